The printer reader fuzz target spends avoidable time on its own bookkeeping. The reference reading walks noise one byte at a time and searches past a command's head for an ESC that can only matter inside it. The collector also copies each finished block it is about to discard. Make this cheaper, so more inputs run in the same time, with every check and expected result unchanged.

The reference reading in ReadWhole runs for every connection of every input, so its cost is paid on each execution. When the byte at `at` is not ESC, the loop adds one to `skipped`, adds one to `at` and starts again, so a run of noise costs one iteration per byte. When the byte is ESC, `bytes.find(wire::kEsc, at + 1)` searches up to the next ESC or the end of the connection, yet the result only matters if it lies below `at + wire::kHeaderSize`. For an upload whose payload holds no ESC, that search reads the whole payload and then throws the answer away.

Both costs have the same remedy: search only as far as the answer is needed. For noise, one `find` from `at` gives the next ESC, and taking the minimum with `bytes.size()` covers a run that reaches the end of the connection. For a head, I take a view of at most `wire::kHeaderSize` bytes and search that from offset 1. The view also serves the drop for a cut head and the call to ParseHeader, so the three cases read from the same bytes. I prefer this to remembering the next ESC position between iterations, because that position would go stale whenever `at` jumps past a payload that holds an ESC.

With 100 bytes of 'x' and no ESC, the present loop makes 100 iterations and ends with `skipped` at 100. The new loop makes one iteration, in which `find` returns npos, the minimum is 100, and both `skipped` and `at` become 100. With ESC, 'P', 'Q' and then another ESC at offset 3, the present code drops a 3-byte head and sets `at` to 3, and the search within the head does the same. The boundary is an ESC at offset 32: `32 < 32` is false today, and the view covers only offsets 0 to 31, so in both versions it does not cut the head.

In the collector, `got_.push_back({entry, block_})` copies the entry and the block, and `block_.clear()` then discards the source. For an upload that duplicates the head and the entire payload. Both can be moved, since `entry` has already been compared with `parsed` and is not used again in that iteration. The `clear()` has to stay, because a moved-from string is valid but its contents are unspecified, and the next write appends to `block_`. Moving gives up the string's capacity, so the next block may allocate again, but the copy allocates for a large block as well.

I leave the checks alone, and the reference must stay a plain reading that shares no logic with CommandReader, which is why I keep to standard searches on the view. The existing comparison of entries and blocks already exercises the result. Seeds worth having are noise that runs to the end of a connection, an ESC at offsets 31 and 32 of a head, a head cut by the end, and two uploads in a row, which would expose a block that was not emptied.

@@ -67,23 +67,28 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != wire::kEsc) {
-      ++skipped;
-      ++at;
+      // Noise is counted in one step, up to the next ESC or the end.
+      const std::size_t run_end = std::min(bytes.find(wire::kEsc, at), bytes.size());
+      skipped += run_end - at;
+      at = run_end;
       continue;
     }
-    const std::size_t next_esc = bytes.find(wire::kEsc, at + 1);
-    if (next_esc < at + wire::kHeaderSize) {
-      dropped(bytes.substr(at, next_esc - at), DropReason::kNewHead, 0, -1);
-      at = next_esc;
+    // Only the head is searched for an ESC: behind it, one cuts nothing, and
+    // the search would read a whole payload for no answer.
+    const std::string_view head = bytes.substr(at, wire::kHeaderSize);
+    const std::size_t next_esc = head.find(wire::kEsc, 1);
+    if (next_esc != std::string_view::npos) {
+      dropped(head.substr(0, next_esc), DropReason::kNewHead, 0, -1);
+      at += next_esc;
       continue;
     }
-    if (bytes.size() - at < wire::kHeaderSize) {
-      dropped(bytes.substr(at), DropReason::kConnectionEnded, 0, -1);
+    if (head.size() < wire::kHeaderSize) {
+      dropped(head, DropReason::kConnectionEnded, 0, -1);
       break;
     }
     wire::Header header;
     std::string error;
-    if (!wire::ParseHeader(bytes.substr(at, wire::kHeaderSize), &header, &error) ||
+    if (!wire::ParseHeader(head, &header, &error) ||
         (!IsWrite(header.name) && header.length > CommandReader::kMaxQueryPayload)) {
       skipped += wire::kHeaderSize;
       at += wire::kHeaderSize;
@@ -131,7 +136,9 @@
       LogEntry parsed;
       CHECK(ParseLogLine(line, &parsed));
       CHECK(parsed == entry);
-      got_.push_back({entry, block_});
+      // Handed over, not copied: a block may be a whole upload. The clear
+      // stays, as a string moved from may hold anything.
+      got_.push_back({std::move(entry), std::move(block_)});
       block_.clear();
     }
     CHECK(reader.WriteUnderway() == writing_);
